When an element that already has an item in the tree is announced again, the tree does not treat it as the same element. If its page has been stored in the meantime, the leaf still shows the picture of a page that is not stored. Worse, if that element's address gave the tree its root, a second copy of its path appears below the root. A repeated announcement should leave the element on the item it has, add nothing to the tree, and make the element's own leaf show whether a copy is stored now. First announcements should behave as before.

OnElementFetched handles every announcement as if the element were new. It passes the address to AddElement and overwrites m_hTreeItem with whatever comes back. That is right the first time, but the element record carries m_bDone for one run and m_bLoaded across runs, and a worker either fetches or re-checks an element. So an element that the bulk fill placed, or that an earlier run announced, is probably announced again when a download resumes or repeats.

The first consequence is a stale picture. When FindOrAddChild finds a child with the wanted name, it changes the pictures only if the segment is a folder, and otherwise returns the child as it is. Suppose the tree has root a, and "/c.htm" is announced with m_bLoaded 0. The leaf c.htm gets kNotStored, which is 3. When the same element is announced again with m_bLoaded 1, the search finds c.htm and returns it, and the picture is still 3. With the change, the second announcement sets it to kStoredPage, which is 2.

The second consequence comes from how AddElement starts. It begins at topLevelItem(0) if the tree has one, and at nullptr otherwise, so the address that fills an empty tree is split differently from the same address later. Take "a/b.htm" on an empty tree: it gives root a with leaf b.htm. Announced again, the walk starts at root a, looks for a child named a, does not find one, and creates a folder a below the root with a second b.htm in it. The element's link moves to the new leaf, and the old leaf no longer belongs to any element's link, which is what OnDblclk relies on. After the change, the tree keeps its two items and the link stays on the first b.htm.

I could make AddElement recognise its own root when it sees the first segment again. That would change where distinct addresses land, because the comment above AddElement defines later parts as going below the root, and a folder under the root may legitimately have the root's name. I could also refresh pictures inside FindOrAddChild, but that would not help the address that made the root, and it would let one element repaint a leaf that was made for another one with the same name. The fact that matters is that this element already has an item, and m_hTreeItem already records it.

So OnElementFetched first looks at that link. If the linked item belongs to this tree, nothing is placed and the link stays. I compare treeWidget() with this tree because the field is a plain pointer in the element, and a link into another tree says nothing about this one. That relies on the linked item still existing. MyTree only ever adds items, so the link is good for as long as its tree lives. If the link is null or leads to another tree, the element goes through AddElement exactly as it does today.

The picture needs two conditions. A leaf that has become a folder segment shows the folder pictures and must keep them, so I refresh only when ImageOf gives kStoredPage or kNotStored. An item can also be shared, since a found item is returned for a second element while it keeps its first one. Its picture describes the element it was made for, so I also require ElementOf(item) to be the announced element. An address that ends in a slash has a folder as its item, with element 0, and it keeps its folder pictures while still gaining no second path.

MakeItem already chooses between the two leaf pictures from the loaded value. The refresh needs the same choice, so both should use one small function rather than two copies of the condition. The comment at the top of the file says that both ways in go through AddElement, which stops being true for repeated announcements, so it has to be corrected as well.

A test should announce "a/b.htm" twice on an empty tree, with m_bLoaded 0 and then 1, and check that there is one leaf, that m_hTreeItem is unchanged and that the picture goes from 3 to 2. A second case should turn a leaf into a folder, announce its element again and expect the folder pictures to remain. A third should announce two elements that share one item and check that repeating the second one leaves the first one's picture alone.

@@ -13,14 +13,27 @@
 
 // Shows a document's elements as a tree, one level per slash-separated part of their address.
 // OnInitialUpdate fills it in bulk from the document's list, and later elements come one at a time
-// through OnElementFetched; both go through AddElement, which finds or creates the folders and
-// then the leaf. The returned item is stored in the element, and OnDblclk uses that link to get
-// from the current item back to a local path. ElementLock guards the walks over the list.
+// through OnElementFetched; both place an element through AddElement, which finds or creates the
+// folders and then the leaf. The returned item is stored in the element. OnDblclk uses that link
+// to get from the current item back to a local path, and OnElementFetched uses it to recognise an
+// element that already has its item. ElementLock guards the walks over the list.
 QIcon IconOf(int image, int selectedImage) {
     QIcon icon;
     icon.addPixmap(TreeImages::Pixmap(image), QIcon::Normal);
     icon.addPixmap(TreeImages::Pixmap(selectedImage), QIcon::Selected);
     return icon;
+}
+
+// The picture of a leaf, selected or not.
+int LeafImage(int loaded) {
+    return loaded != 0 ? TreeImages::kStoredPage : TreeImages::kNotStored;
+}
+
+// The item the element already has in this tree, or nullptr. Items are only ever added, so a link
+// stays valid as long as its tree lives.
+QTreeWidgetItem* LinkedItem(const QTreeWidget* tree, const sElemList* element) {
+    auto* item = static_cast<QTreeWidgetItem*>(element->m_hTreeItem);
+    return item != nullptr && item->treeWidget() == tree ? item : nullptr;
 }
 
 }  // namespace
@@ -44,6 +57,18 @@
 
 void MyTree::OnElementFetched(sElemList* element) {
     // The worker set these fields under the lock before it announced the element.
+    if (QTreeWidgetItem* item = LinkedItem(this, element)) {
+        // Announced again: the element stays on its item, and only the picture may be out of date.
+        // A leaf that became a folder keeps the folder pictures, and a shared item shows the state
+        // of the element it was made for.
+        const int shown = ImageOf(item);
+        const bool leaf = shown == TreeImages::kStoredPage || shown == TreeImages::kNotStored;
+        if (leaf && ElementOf(item) == element) {
+            const int image = LeafImage(element->m_bLoaded);
+            SetImages(item, image, image);
+        }
+        return;
+    }
     element->m_hTreeItem =
         AddElement(element->m_Url, element->m_LocalPath, element->m_bLoaded, element);
 }
@@ -51,7 +76,8 @@
 // The first part placed in an empty tree becomes the root, and later parts go below it. On an
 // empty tree "a/b/c.htm" gives root a, folder b and leaf c.htm; "/b/d.htm" then skips its empty
 // first part, finds b under a and adds d.htm there. An address ending in a slash has no leaf, so
-// its last folder is returned.
+// its last folder is returned. The address that made the root would be placed below that root if
+// it were walked again, so OnElementFetched does not place an element that has its item here.
 QTreeWidgetItem* MyTree::AddElement(const std::string& url, const std::string& /*localPath*/,
                                     int loaded, sElemList* element) {
     QTreeWidgetItem* current = topLevelItemCount() > 0 ? topLevelItem(0) : nullptr;
@@ -79,7 +105,8 @@
             QTreeWidgetItem* child = parent->child(i);
             if (child->text(0).toLower() != wanted) continue;
             // A leaf that turns out to be a folder segment takes the folder pictures and
-            // keeps its element.
+            // keeps its element. Any other found item keeps its pictures too, because it may
+            // belong to another element; OnElementFetched refreshes an element's own leaf.
             if (folder) SetImages(child, TreeImages::kClosedFolder, TreeImages::kOpenFolder);
             return child;
         }
@@ -151,7 +178,7 @@
         SetImages(item, TreeImages::kClosedFolder, TreeImages::kOpenFolder);
         item->setData(0, kElementRole, QVariant::fromValue<quintptr>(0));
     } else {
-        const int image = loaded != 0 ? TreeImages::kStoredPage : TreeImages::kNotStored;
+        const int image = LeafImage(loaded);
         SetImages(item, image, image);
         item->setData(0, kElementRole, QVariant::fromValue(reinterpret_cast<quintptr>(element)));
     }
